In the reference grid evaluation, the ranking writes into the values it ranks. After the first pass, the best lens's blur figure in the table is overwritten with -1, which is also the figure of a lens that cannot give DOF_min. The second pass can therefore pick the best lens again as its own runner-up, and the result is only right because -1 happens to be filtered out later. A reference should be plainly correct when read. We want each cell's evaluated values left intact by the ranking, and a missing runner-up to be unmistakable. All maps must come out exactly as today.

The weakness is in how rank reaches the second place. It scans the table for the first figure above its running highest, copies that entry into winner, and then sets taken->bokeh to -1 so that the next call finds a different lens. The table is therefore both the input of the ranking and its scratch memory. After the first call it no longer holds what evaluate_lens worked out for the cell.

The value -1 carries too much meaning here. evaluate_lens stores it in fnum, bokeh and dist when the needed f-number exceeds fnum_max. rank stores it in bokeh to mark a lens as already ranked, and it also writes it into winner when a pass finds no usable figure. Someone checking the reference by reading has to work out which of the three applies, and this code is what the program's own evaluation is measured against.

A list with one lens shows the effect. Suppose its figure in some cell is 12. The first pass copies it to best and turns the table's figure into -1. The second pass starts from -2, so -1 qualifies, and runner_up becomes the very same lens, with its real fnum and dist but a bokeh of -1. The advantage is still written as -1.0f, because the code tests runner_up.bokeh > 0, but the working state claims a runner-up that does not exist.

I want rank to read the table and nothing more. It can take const Evaluated* and return a pointer to the entry it takes, with nullptr meaning that there is none. The second pass then needs to know which lens to leave out, so I give it a passed_over pointer. The first call passes nullptr and the second passes best. Comparing addresses is sound, because both pointers refer to entries of the same lenses array.

Two alternatives suggest themselves. A flag in Evaluated saying that a lens is ranked would separate the meanings, but the ranking would still write into the table. A single loop that tracks the highest and second-highest figures would be faster, but the header describes this evaluation as ranked in two passes and as deliberately straightforward. Two identical scans, the second with one lens left out, keep that property and are easier to trust than the shifting of two candidates.

With the ranking made read-only, it makes sense for evaluate_lens to return the Evaluated it works out instead of filling one passed by reference. The grid loop then assigns lenses[k] in one visible place, and nothing else touches the entry until the next cell. The arithmetic must keep its exact form and order, since tests probably compare the maps closely, so I leave the expression for bokeh as it stands and only return the finished record after it.

The all-missing record is needed twice: for a lens that cannot give DOF_min, and for a cell where the first pass takes nothing. Today the second case copies lenses[0] and sets three of its fields to -1 by hand. A small helper that builds such a record from a Lens serves both. The rule that lens number 0 stands as the best lens of such a cell then moves out of rank and into the grid loop, where it belongs, because it concerns what the maps show and not how figures are ordered.

The starting bound of -2 has to stay, and so does the strict comparison. Because -1 is above -2, a cell in which no lens gives DOF_min still gets the first such lens as its best, with -1 in bokeh, fnum and dist. A figure that is not a number fails the comparison and is never taken. The present comment speaks of figures that lie below -1 as not found, yet a figure of -1.5 is above -2 and would be taken. I state the bound correctly in the new comment and do not alter the behaviour.

The runner-up needs more care, because its pointer may now be nullptr. That happens with a single lens, or when all the other figures are unusable. I compute one condition, that runner_up is not nullptr and its bokeh is above 0, and use it both for advantage_map and for the optional runner-up map. If it holds, the first pass must have taken a lens too, so the division always uses a real best figure.

Take two lenses with the figures 30 and 20. Today the first pass leaves the table at -1 and 20, the second pass takes 20, and the advantage is 1.5. With the new ranking the table stays at 30 and 20, the second scan skips the first entry and takes 20, and the advantage is again 1.5. In the single-lens cell with the figure 12, the second scan now returns nullptr, so the advantage is -1 and the runner-up map holds -1, exactly as before.

Equality of the results also holds in the remaining cases. If some other lens has a positive figure, it beats the -1 that the best lens carried in the old second pass, so both versions take the same entry, including the first of several equal figures. If no other lens has a positive figure, the old pass might take the best lens again or one with -1, and the new one might take a different entry or none. In every one of these cases the test for a positive figure writes -1.

The signature of evaluate_grid_reference does not change, so its callers, including those that omit the last argument, compile and get the same maps. Tests should pin down a one-lens list, two lenses with equal figures, and a DOF_min that no lens can give, checking the id, the advantage and the runner-up in each. The existing comparison of the reference with the program's evaluation probably covers the ordinary cells. The best and runner-up pointers live only within one cell's iteration, so reusing the static table for the next cell cannot leave them stale.

@@ -13,12 +13,17 @@
     double bokeh;  // blur figure, in circles of confusion
 };
 
+// The lens `record` with all its working values missing.
+Evaluated nothing_to_show(const Lens& record) {
+    return {&record, -1, -1, -1};
+}
+
 // The thin lens focused at the distance that fills the sensor's short side
 // with a scene `L` high (m = L / frame_height + 1), stopped down just far
 // enough for the total depth of field DOF_min, and the diameter of the blur
 // disc it then gives a point S metres behind the subject, in units of coc.
-void evaluate_lens(const Lens& record, Evaluated& lens, double DOF_min, double coc, double m,
-                   double S) {
+Evaluated evaluate_lens(const Lens& record, double DOF_min, double coc, double m, double S) {
+    Evaluated lens;
     lens.lens = &record;
     const double focal = record.focal, fnum_min = record.fnum_min, fnum_max = record.fnum_max;
     lens.dist = m * focal;
@@ -31,42 +36,33 @@
         if (fnum_min > fnum_needed) {
             lens.fnum = fnum_min;
         } else if (fnum_needed > fnum_max) {
-            lens.fnum = -1;
-            lens.bokeh = -1;
-            lens.dist = -1;
-            return;
+            return nothing_to_show(record);
         } else {
             lens.fnum = fnum_needed;
         }
     }
     lens.bokeh = S / (S + lens.dist) * focal * focal / lens.fnum / (lens.dist - focal) / coc;
+    return lens;
 }
 
-// One ranking pass: the first lens with the highest figure above -2 is
-// copied into `winner` and its figure in the table set to -1, so that the
-// next pass finds the one after it. A lens that cannot give DOF_min has
-// the figure -1 and is still taken when nothing better is left. A pass
-// that finds no figure at all (only figures that are not numbers or lie
-// below -1) counts lens number 0 as the winner with nothing to show.
-void rank(Evaluated* lenses, const LensList& list, Evaluated& winner) {
+// One ranking pass: the first lens with the highest figure above -2, the
+// lens `passed_over` left out (nullptr leaves out none). The table is only
+// read; the next pass finds the lens after a winner by passing the winner
+// over. A lens that cannot give DOF_min has the figure -1 and is still
+// taken when nothing better is left. Returns nullptr when no lens is left
+// or the figures left are all not numbers or not above -2.
+const Evaluated* rank(const Evaluated* lenses, const LensList& list,
+                      const Evaluated* passed_over) {
     double highest = -2;
-    Evaluated* taken = nullptr;
+    const Evaluated* taken = nullptr;
     for (int k = 0; k < list.lens_count; ++k) {
-        Evaluated& lens = lenses[k];
-        if (lens.bokeh > highest) {
+        const Evaluated& lens = lenses[k];
+        if (&lens != passed_over && lens.bokeh > highest) {
             highest = lens.bokeh;
             taken = &lens;
         }
     }
-    if (taken == nullptr) {
-        winner = lenses[0];
-        winner.fnum = -1;
-        winner.dist = -1;
-        winner.bokeh = -1;
-        return;
-    }
-    winner = *taken;
-    taken->bokeh = -1;
+    return taken;
 }
 
 }  // namespace
@@ -83,26 +79,28 @@
     const double coc = 0.00003 / list.crop_factor;
     const double frame_height = 0.024 / list.crop_factor;
     static Evaluated lenses[Nlens_max];
-    Evaluated best;
-    Evaluated runner_up;
     for (int i = 0; i < Ngrid; ++i) {
         double L = L_reference(i);
         for (int j = 0; j < Ngrid; ++j) {
             double S = S_reference(j);
             double m = L / frame_height + 1;
             for (int k = 0; k < list.lens_count; ++k) {
-                evaluate_lens(list.lenses[k], lenses[k], DOF_min, coc, m, S);
+                lenses[k] = evaluate_lens(list.lenses[k], DOF_min, coc, m, S);
             }
-            rank(lenses, list, best);
-            rank(lenses, list, runner_up);
-            maps.id_map[i][j] = best.lens->number;
-            maps.bokeh_map[i][j] = static_cast<float>(best.bokeh);
-            maps.apert_map[i][j] = static_cast<float>(best.fnum);
-            maps.dist_map[i][j] = static_cast<float>(best.dist);
+            const Evaluated* best = rank(lenses, list, nullptr);
+            const Evaluated* runner_up = rank(lenses, list, best);
+            // A cell where the first pass takes no lens counts lens number 0
+            // as its best, with nothing to show.
+            const Evaluated shown = best != nullptr ? *best : nothing_to_show(list.lenses[0]);
+            const bool has_runner_up = runner_up != nullptr && runner_up->bokeh > 0;
+            maps.id_map[i][j] = shown.lens->number;
+            maps.bokeh_map[i][j] = static_cast<float>(shown.bokeh);
+            maps.apert_map[i][j] = static_cast<float>(shown.fnum);
+            maps.dist_map[i][j] = static_cast<float>(shown.dist);
             maps.advantage_map[i][j] =
-                runner_up.bokeh > 0 ? static_cast<float>(best.bokeh / runner_up.bokeh) : -1.0f;
+                has_runner_up ? static_cast<float>(shown.bokeh / runner_up->bokeh) : -1.0f;
             if (runner_up_map != nullptr) {
-                runner_up_map->runner_up_map[i][j] = runner_up.bokeh > 0 ? runner_up.lens->number : -1;
+                runner_up_map->runner_up_map[i][j] = has_runner_up ? runner_up->lens->number : -1;
             }
         }
     }
